A table can look wrong after its guest has left. When a dirty plate has no place for the eaten dish, the generic dirty plate is hidden and no leftovers appear, so a table that still has to be cleaned looks clean. After a drink, the plate's own picture is taken away and setting the seat to clean does not bring it back. A dirty seat should show either the guest's leftovers or the generic dirty plate. Clean and dirty seats should also show the plate itself, except under a drink's leftovers. The eating state stays as it is.

The dirty look of a plate is decided in two places today. `updatePlateLayer` hides `cleanLayer`, shows `dirtyLayer` and calls `showAteFood`, which may then hide `dirtyLayer` again and also hide the child named `plate`. Since `showAteFood` returns nothing, its caller does not know whether any leftovers were really laid. Both faults come from this split.

The first fault is the order of steps inside `showAteFood`. It hides `dirtyLayer` before it checks `!slot`, and in that case it only logs and returns. The comment above the function explains why an unreadable picture keeps the generic dirty plate: an empty table would look cleaned while it is not. That argument applies just as well to a plate without a slot, yet that branch produces exactly the empty table the comment warns about.

Take seat 1 with the saved picture "steak.png" and dish index 1, on a plate that has no child `p002`. At present `slot` is null, so `eaten` is null too, and the `slot && !eaten` test does not catch the case. `dirtyLayer` is hidden, the message is logged and the function returns. `cleanLayer`, `dirtyLayer` and `showFood` are then all invisible, and no `ateFood` child exists. With the new order the missing slot is found first, the function reports that nothing was laid, and `dirtyLayer` stays visible.

The second fault concerns `plate`. For a picture whose name contains "drink", `showAteFood` makes that child invisible, because a drink stands on the table without a plate. No branch of `updatePlateLayer` makes it visible again. With "drink.png" and dish index 4 on a plate that has `p005`, the dirty state hides `plate`, and a later "clean" shows `cleanLayer` but leaves `plate` hidden. The next guest's table then lacks its plate, unless some other part of the scene restores it, which I still have to check. Under the new code "clean" shows `plate` itself, so it does not matter whether another part does so as well.

I want the look to be settled where the state is known. `showAteFood` therefore becomes a function that only tries to lay the dish and returns whether it lies there. It leaves the plate's other children alone, and every failure returns before anything is added. `updatePlateLayer` then derives both children from that answer: `dirtyLayer` is visible when nothing was laid, and `plate` is hidden only when something was laid and it is a drink. A smaller fix would move the `!slot` block above the two `setVisible(false)` calls and add one line to the clean branch. That would work, but the rules would stay spread over two functions, and that spread is how the missing slot slipped through.

Reading the saved leftovers also deserves one home. `showAteFood` and `resetPlateByData` each fetch the list from `getAteFoods` and each check its length. I gather the picture name and the dish index in a small struct filled by one function, with an empty name and -1 for a seat beyond the end of either list. Those match the defaults of the save data, which are empty strings and -1. `resetPlateByData` then asks only whether the name is empty. The lists are copied once per guestless seat instead of once per call, which is negligible for four seats when the scene is built.

The difference between an empty name and `Food::kNoPicture` has to survive. An empty name means nothing is waiting, so a seat without a guest is not made dirty on restore. The value "have" means a dish was served but no picture was written, so the seat is dirty and shows the generic plate. The restore test therefore has to look at the raw name and not at whether there is a usable picture. Only the laying step treats both values as having nothing to show.

Some drink cases change with this. If a drink's slot is missing, or its picture cannot be read, the generic dirty plate is what the player sees, so I show `plate` along with it rather than leaving dirt without a plate. The same holds for a drink saved as "have". I deliberately leave `plate` alone in the "eating" state: `Food::hidePlate` says that the drink comes without its plate at the table, so the serving code probably hides it, and showing it there could undo that. I also keep recognising a drink by its picture name, because switching to the dish index would be a separate decision.

The slot lookup itself does not change: the name is still built from the index plus one, so an unknown index of -1 still looks for `p000`. On an ordinary plate that child probably does not exist, so such a seat now falls back to the generic dirty plate instead of an empty table. Both log messages keep their wording, and both remain accurate. The `ateFood` child keeps its name, position and z-order, so the removal at the start of `updatePlateLayer` still finds it.

Tests should pin down the visible children for each outcome. A readable picture with a slot gives `ateFood` and a hidden `dirtyLayer`, while a missing slot, an unreadable picture and "have" each give a visible `dirtyLayer` and no `ateFood`. A drink that was laid hides `plate`, and a following "clean" shows it again. A restore with an empty name must leave a guestless seat untouched, and one with "have" must make it dirty.

@@ -12,36 +12,48 @@
 
 constexpr const char* kAteFood = "ateFood";
 
-// The half-eaten dish the seat's guest left, laid on its slot of the plate in place of the generic
-// dirty plate. A seat with no picture saved keeps the generic dirty plate; so does one whose
-// picture can no longer be read, since an empty table would look cleaned while it is not.
-void showAteFood(engine::Node* plate, int seat) {
+// What the seat's guest left, as saved: the name of the half-eaten dish's picture, empty when
+// nothing waits to be cleaned, and the dish's index, -1 when none is known.
+struct LeftDish {
+  std::string picture;
+  int dish = -1;
+
+  bool hasPicture() const { return !picture.empty() && picture != Food::kNoPicture; }
+  bool isDrink() const { return picture.find("drink") != std::string::npos; }
+};
+
+LeftDish leftDishOfSeat(int seat) {
   GameSaveData* save = GameSaveData::getInstance();
   const GameSaveData::StringList foods = save->getAteFoods();
   const GameSaveData::IntList dishes = save->getAteFoodIdxs();
-  if (seat >= static_cast<int>(foods.size())) return;
-  const std::string& picture = foods[seat];
-  if (picture.empty() || picture == Food::kNoPicture) return;
-  const int dish = seat < static_cast<int>(dishes.size()) ? dishes[seat] : -1;
-  engine::Node* slot = plate->getChildByName(NumberedText::of("p%03d", dish + 1));
-  VoSprite* eaten = slot ? VoSprite::create(picture, true) : nullptr;
-  if (slot && !eaten) {
-    engine::log("P051: the eaten dish's picture \"%s\" of seat %d cannot be read; the dirty plate shows", picture.c_str(),
-                seat);
-    return;
+  LeftDish left;
+  if (seat < static_cast<int>(foods.size())) left.picture = foods[seat];
+  if (seat < static_cast<int>(dishes.size())) left.dish = dishes[seat];
+  return left;
+}
+
+// Lays the half-eaten dish on its slot of the plate and tells whether it lies there. It does not
+// when the seat has no picture saved, when the plate has no slot for the dish or when the picture
+// can no longer be read; the generic dirty plate must show then, since an empty table would look
+// cleaned while it is not.
+bool showAteFood(engine::Node* plate, int seat, const LeftDish& left) {
+  if (!left.hasPicture()) return false;
+  engine::Node* slot = plate->getChildByName(NumberedText::of("p%03d", left.dish + 1));
+  if (!slot) {
+    engine::log("P051: the plate of seat %d has no place for dish %d; its eaten picture is not shown", seat,
+                left.dish);
+    return false;
   }
-  // A drink stands on the table without a plate.
-  if (picture.find("drink") != std::string::npos) {
-    if (engine::Node* bare = plate->getChildByName("plate")) bare->setVisible(false);
-  }
-  if (engine::Node* dirty = plate->getChildByName("dirtyLayer")) dirty->setVisible(false);
-  if (!slot) {
-    engine::log("P051: the plate of seat %d has no place for dish %d; its eaten picture is not shown", seat, dish);
-    return;
+  VoSprite* eaten = VoSprite::create(left.picture, true);
+  if (!eaten) {
+    engine::log("P051: the eaten dish's picture \"%s\" of seat %d cannot be read; the dirty plate shows",
+                left.picture.c_str(), seat);
+    return false;
   }
   eaten->setName(kAteFood);
   eaten->setPosition(slot->getPosition());
   slot->getParent()->addChild(eaten, slot->getLocalZOrder());
+  return true;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   base->setUserString(state);
   if (state == "clean") {
     base->setEnabled(true, true);
+    // A drink's leftovers may have taken the plate away.
+    show("plate", true);
     show("cleanLayer", true);
     show("dirtyLayer", false);
   } else if (state == "eating") {
@@ -75,19 +89,22 @@
     show("dirtyLayer", false);
   } else if (state == "dirty") {
     show("cleanLayer", false);
-    show("dirtyLayer", true);
-    showAteFood(plate, seat);
+    // The generic dirty plate shows unless the guest's own leftovers lie there instead.
+    const LeftDish left = leftDishOfSeat(seat);
+    const bool laid = showAteFood(plate, seat, left);
+    show("dirtyLayer", !laid);
+    // A drink stands on the table without a plate.
+    show("plate", !(laid && left.isDrink()));
   }
   return plate;
 }
 
 void P051::resetPlateByData() {
-  const GameSaveData::StringList foods = GameSaveData::getInstance()->getAteFoods();
   for (int seat = 0; seat < kSeats; ++seat) {
     Model* guest = seatGuests[seat];
     if (!guest) {
       // The guest left before its plate was cleaned.
-      if (seat < static_cast<int>(foods.size()) && !foods[seat].empty()) updatePlateLayer(seat, "dirty");
+      if (!leftDishOfSeat(seat).picture.empty()) updatePlateLayer(seat, "dirty");
     } else if (guest->getFinishFood() >= 0) {
       // The guest had eaten before the scene was left: it waits as it did then, without the
       // heart's jump a second time.
